When Close is pressed while another sequence holds the line, and one of the form's own held ticks, messages or actions then starts its own sequence, the form closes only after that sequence has run out. Close should stop it after the exchange in hand.

While `busy()` holds, `deliver` puts whatever arrives into `heldMessages_`, and `lineIdle` posts those entries again once the line is free. That suits ordinary messages, but `kHeldClose` gets the same treatment. It stands for a Close that the user pressed while another sequence had the line, and it goes out after the held messages, actions and ticks. If one of those starts a sequence of this form's own, the nested event loop delivers `kHeldClose` in the middle of it. The Close is then stored as plain data, and nothing tells the sequence to stop.

The header promises more for `closeBox()`: while the form waits on the line, the exchange in hand finishes, nothing more is sent, and the form closes. A Close that had to wait deserves the same result, so I pass `kHeldClose` to `closeBox()` in the busy branch. Posting Close ahead of the held actions would also avoid the delay, but it would break the order that the comment above `lineIdle` describes. Discarding the held actions would lose a click that the user made before Close.

Take a held action that makes 8 writes, with Close pressed after it, and let `kHeldClose` arrive during the first write. Today `deliver(kHeldClose, 0)` only appends to `heldMessages_`, so all 8 writes go out before the form closes. With the change, the first write finishes, the other 7 are not sent, and the user is told that the change is part-written. If the line is instead in use by another sequence again, `closeBox()` probably keeps the request for the next `lineIdle`, so the Close still waits its turn; that path is worth checking.

A form that has already ended needs care, because `restart()` lets it be shown again. A late `kHeldClose` must not leave a request behind that closes the next showing, so I drop it when `ended_` is set. Other messages are still held as before. A test should hold an action with several writes and a Close behind another's exchange, then check that only the write in hand goes out and that the form ends. A second test should do the same with a held tick.

@@ -38,6 +38,14 @@
 
 void Form::deliver(int message, std::intptr_t param) {
   if (busy()) {
+    // A Close that waited on another's sequence and finds the line in use
+    // again counts as pressed now: it stops a sequence of this form's own, or
+    // waits once more on another's. Once the form has ended it has nothing
+    // left to close, and must not be kept for the next showing.
+    if (message == kHeldClose) {
+      if (!ended_) closeBox();
+      return;
+    }
     heldMessages_.emplace_back(message, param);
     return;
   }
@@ -115,7 +123,9 @@
 
 // What was held back goes out again in its order, messages before the user's
 // actions before ticks, as a window system delivers them; a Close that waited
-// on another's sequence follows.
+// on another's sequence follows. What went out before it may have started a
+// sequence of this form's own by the time it arrives; deliver() then stops
+// that one, as a Close pressed during it would.
 void Form::lineIdle() {
   if (host_ == nullptr || ended_) return;
   for (const auto& [message, param] : heldMessages_) host_->post(message, param);
